When a skin picture or icon does not appear, nothing tells the user or a maintainer why. An absent built-in resource, a malformed icon directory, a folder that cannot be made, a failed write and a BMP file that is refused all end in the same silent empty or false result. We want one line on stderr for each of these failures, naming the resource id or file path and the cause, with the header values for a refused BMP. A BMP path with no file behind it should stay quiet. Return values and written files must not change.

The functions that produce skin files report failure only through their results. BuildIcon and SkinResourceFile return std::nullopt, ExtractSkinResources returns false, and LoadBmpFile passes on whatever ParseBmp gives. That is enough for a caller that wants to carry on without a picture, but it drops the reason at the one point where the reason is known. Someone looking at a window with a blank button has nothing to start from.

BuildIcon shows this best, because it has three separate exits. The group resource can be absent or shorter than 6 bytes, the header can have the wrong reserved or type value or announce more entries than the data holds, and an entry can name an ICON image that is not registered. The first and last point to a build that embedded the wrong set of resources, while the middle one points to damaged data. Today all of them look identical from outside.

The file has no logging facility of its own, and none of the headers I know it to include declares one. I therefore use the standard library and write to stderr through a small helper, SkinWarning, which takes a finished std::string and prints it with the prefix "skin: ". Taking a string instead of a printf format means a long path is never cut by a fixed buffer, and a percent sign in a path is harmless because the text is passed as an argument to "%s".

Where to report matters as much as how. Skin loading calls SkinResourceFile directly for icons as well as going through ExtractSkinResources, so a message placed only in ExtractSkinResources would miss the in-memory route. I report at the place that detects the fault, and the early return in ExtractSkinResources for a missing resource stays silent. This gives one line per failure instead of a chain of lines about the same cause.

For bitmaps, BitmapResourceFile returns an empty string both when the resource is missing and when its DIB does not read. A FindResource call for "BITMAP" with the same id separates the two, and it runs only after the failure, so a successful extraction costs nothing more. The image branch has only one way to fail, an absent resource. An unknown kind currently falls through to the same final return as an absent image, so I give the image branch its own return and let the last line of the function speak about the kind.

ExtractSkinResources has two disk failures of its own: the parent folder cannot be created, or WriteFileAtomic fails. I name the full path in both messages, since permissions and disk space are properties of the location and not of the resource. I do not print errno, because neither helper promises to leave it meaningful, and a wrong system message would be worse than none.

LoadBmpFile needs more care, because a file that is not there is probably an ordinary situation for a caller that then extracts the built-in picture. I therefore ask FileExists after a failed read and stay quiet when there is no file. When the file does exist, the message says that it cannot be read or is larger than the limit, which works out to 1073742998 bytes. ReadWholeFile returns only a bool, so the message has to leave both causes open.

For a file that is read but refused, I considered passing a reason out of ParseBmp. That would touch every check in it, and the recording search also calls ParseBmp on bytes that are not skin files, where a message about the skin would be misleading. Instead LoadBmpFile describes the header after a refusal. DescribeBmp lists the length, the size field, the pixel offset, the header size, the sides, planes, bits, compression and colours used, so whoever reads the line can compare them directly with what an image editor wrote.

The description must itself be safe on bad input. It stops at the length when there are fewer than 54 bytes, and at the signature when the file does not start with "BM", which is what a renamed JPEG would show. A header smaller than 40 bytes keeps its sides at other offsets, so in that case I print the header size and nothing after it. The sides are printed as signed values, so a top-down picture shows a negative height instead of a huge number.

Take a 2 x 2 picture of 24 bits, which is 70 bytes long, cut to 60 bytes by an interrupted copy. Today LoadBmpFile returns an empty optional and that is all. With the new lines the result is the same, and stderr carries the path followed by "refused as a BMP: 60 bytes, size field 70, pixels at 54, header size 40, sides 2 x 2, planes 1, bits 24, compression 0, colours used 0". The mismatch between 60 and 70 is visible at once. Similarly, an icon 128 whose directory has type 1 and announces 3 images in 34 bytes needs 48 bytes; it still gives std::nullopt, but the line now reads "skin: icon 128: bad directory: reserved 0, type 1, 3 images in 34 bytes".

Tests should capture stderr and pin down both the result and the message. Useful cases are an unknown id for each kind, an unknown kind, a target path whose parent is an ordinary file, a truncated BMP, and a path with no file, which must print nothing. A successful extraction should also print nothing, so that a healthy start remains quiet.

One thing still has to be checked in the window layer: whether a failed picture is requested again on each repaint, or whether LoadBmpFile is ever tried on JPEG files as a probe. Either would repeat the line. Loading probably happens once per picture, so I do not add any suppression now; it would need shared state that nothing here has yet shown to be necessary.

@@ -8,6 +8,7 @@
  */
 #include "client_base/skin_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -389,18 +390,30 @@
 
 namespace {
 
+// One line on stderr saying why a skin file or resource cannot be had. It is written where the
+// fault is found, so that a failure gives one line however many callers pass it on.
+void SkinWarning(const std::string& text) { std::fprintf(stderr, "skin: %s\n", text.c_str()); }
+
 // An ICO file from an icon directory resource and its images.
 std::optional<std::string> BuildIcon(u32 id) {
   // A GROUP_ICON resource is a 6-byte header with 14-byte entries that name each image by a 2-byte
   // id. An ICO file has 16-byte entries with a 4-byte file offset in that place, so the directory
   // is rewritten and the images are gathered behind it.
   const ResourceEntry* group = FindResource("GROUP_ICON", id);
-  if (!group || group->size < 6) return std::nullopt;
+  if (!group || group->size < 6) {
+    SkinWarning("icon " + std::to_string(id) + (group ? ": directory is cut short" : ": no such resource"));
+    return std::nullopt;
+  }
   const u8* g = group->data;
   u16 count = Le16(g + 4);
   // The header must say reserved 0 and type 1, an icon, and the data must hold all entries it
   // announces: two images need 6 + 28 = 34 bytes.
-  if (Le16(g) != 0 || Le16(g + 2) != 1 || group->size < 6 + 14u * count) return std::nullopt;
+  if (Le16(g) != 0 || Le16(g + 2) != 1 || group->size < 6 + 14u * count) {
+    SkinWarning("icon " + std::to_string(id) + ": bad directory: reserved " + std::to_string(Le16(g)) +
+                ", type " + std::to_string(Le16(g + 2)) + ", " + std::to_string(count) + " images in " +
+                std::to_string(group->size) + " bytes");
+    return std::nullopt;
+  }
   std::string head, images;
   AppendLe16(head, 0);
   AppendLe16(head, 1);
@@ -413,7 +426,10 @@
     const ResourceEntry* image = FindResource("ICON", Le16(e + 12));
     // One absent image fails the whole icon, since its directory entry would have nothing to point
     // to.
-    if (!image) return std::nullopt;
+    if (!image) {
+      SkinWarning("icon " + std::to_string(id) + ": image " + std::to_string(Le16(e + 12)) + " is missing");
+      return std::nullopt;
+    }
     u32 product = u32(planes) * bits;
     head += static_cast<char>(e[0]);
     head += static_cast<char>(e[1]);
@@ -441,12 +457,21 @@
   if (kind == kSkinIcon) return BuildIcon(id);
   if (kind == kSkinBitmap) {
     std::string file = BitmapResourceFile(id);
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) {
+      // The empty file stands for both faults; a second look-up tells them apart.
+      SkinWarning("bitmap " + std::to_string(id) +
+                  (FindResource("BITMAP", id) ? ": its data does not read" : ": no such resource"));
+      return std::nullopt;
+    }
     return file;
   }
-  if (kind == kSkinImage)
+  if (kind == kSkinImage) {
     if (const ResourceEntry* r = FindResource("IMAGE", id))
       return std::string(reinterpret_cast<const char*>(r->data), r->size);
+    SkinWarning("image " + std::to_string(id) + ": no such resource");
+    return std::nullopt;
+  }
+  SkinWarning("resource " + std::to_string(id) + ": unknown kind " + std::to_string(kind));
   return std::nullopt;
 }
 
@@ -457,8 +482,13 @@
   std::string folder = GetParentPath(path);
   // A bare file name has no parent part and goes to the current folder, so there is nothing to
   // create.
-  if (!folder.empty() && !IsDirectory(folder) && !CreateFolderTree(folder)) return false;
-  return WriteFileAtomic(path, file->data(), file->size());
+  if (!folder.empty() && !IsDirectory(folder) && !CreateFolderTree(folder)) {
+    SkinWarning(path + ": cannot make its folder");
+    return false;
+  }
+  if (WriteFileAtomic(path, file->data(), file->size())) return true;
+  SkinWarning(path + ": cannot write its " + std::to_string(file->size()) + " bytes");
+  return false;
 }
 
 namespace {
@@ -521,12 +551,40 @@
   return d;
 }
 
+namespace {
+
+// The header fields of a refused BMP file, as text for the message about it.
+std::string DescribeBmp(std::string_view file) {
+  const u8* f = reinterpret_cast<const u8*>(file.data());
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.size() < 14 + 40) return text + ", too short for its headers";
+  if (file.substr(0, 2) != "BM") return text + ", no BM at the start";
+  const u32 header = Le32(f + 14);
+  text += ", size field " + std::to_string(Le32(f + 2)) + ", pixels at " + std::to_string(Le32(f + 10)) +
+          ", header size " + std::to_string(header);
+  // A shorter header keeps its sides at other offsets.
+  if (header < 40) return text;
+  return text + ", sides " + std::to_string(static_cast<i32>(Le32(f + 18))) + " x " +
+         std::to_string(static_cast<i32>(Le32(f + 22))) + ", planes " + std::to_string(Le16(f + 26)) +
+         ", bits " + std::to_string(Le16(f + 28)) + ", compression " + std::to_string(Le32(f + 30)) +
+         ", colours used " + std::to_string(Le32(f + 46));
+}
+
+}  // namespace
+
 std::optional<Dib> LoadBmpFile(const std::string& path) {
   std::string bytes;
   // The largest file the checks can pass: 16384 x 16384 at 32 bits plus headers and a palette.
   constexpr std::size_t kMaxFile = std::size_t(kMaxSide) * kMaxSide * 4 + 14 + 124 + 1024 + 12;
-  if (!ReadWholeFile(path, bytes, kMaxFile)) return std::nullopt;
-  return ParseBmp(bytes);
+  if (!ReadWholeFile(path, bytes, kMaxFile)) {
+    // A file that is not there is left to the caller and gives no message.
+    if (FileExists(path))
+      SkinWarning(path + ": cannot be read or is larger than " + std::to_string(kMaxFile) + " bytes");
+    return std::nullopt;
+  }
+  std::optional<Dib> dib = ParseBmp(bytes);
+  if (!dib) SkinWarning(path + ": refused as a BMP: " + DescribeBmp(bytes));
+  return dib;
 }
 
 // Coordinates count from the top left whatever the row order. A point outside gives 0, the same
